ZoneChoice takes bad input to a frame's decision at face value. In update, a scene box with zero or negative width or height still counts as a detection. When the given times jump back, the switch interval and the return to the overview stay blocked until the clock passes the old times again. selectZone can also end up returning a candidate that is no zone index. Treat a box without area as nothing detected, let the waits run again from the earlier time, and refuse an invalid candidate with std::out_of_range and a clear message, leaving the state untouched. Decisions for valid input must stay the same.

The decision in selectZone rests on state that survives from frame to frame: lastSwitchMs, lastDetectionMs, the last candidate and the count of equal frames. One bad input therefore does more than spoil its own frame, because it is stored and influences later ones. Three kinds of input get in unchecked today: a box without area, a time earlier than a stored one, and a candidate index that belongs to no zone.

The box comes first. In update, the only condition for calling findBestZone is that the optional holds a value. A box with width 0 and height 80 passes it, and since findBestZone returns a plain int, there is always a candidate afterwards. selectZone then records a detection at nowMs. If a detector keeps sending such empty boxes, the wait before the overview returns is measured from the latest of them, although no scene was found.

I treat such a box as if the optional were empty, which is the state update already has for nothing detected. Throwing would be the wrong answer here, because a degenerate rectangle is a data problem of a single frame and the output should carry on. The test is that width and height are both greater than 0, so a negative size is covered along with zero. A consequence is that an empty box in the middle of a run of equal candidates now breaks that run, exactly as a frame without a scene does. The check belongs in update, where a missing scene is already told apart from a present one, so findBestZone keeps its meaning for direct callers.

The second problem is time. Both waits subtract a stored time from nowMs. Suppose the last switch was at 90000 and the capture source starts over, so that the next frame carries 200. The difference is -89800, which is at most kMinSwitchIntervalMs, that is 1000, so the switch is refused. It stays refused until nowMs reaches 91001. The view is stuck for about a minute and a half for no reason a user could understand.

The overview wait has the same flaw. With a last detection at 90000 and empty frames from 200 onwards, the difference stays below kOverviewAfterMs, which is 5000, until nowMs reaches 95000. Frames with a scene repair lastDetectionMs by themselves because they overwrite it, but an empty scene after a restart does not.

My remedy is to pull a stored time that lies ahead of nowMs back to nowMs at the start of selectZone. In the first example lastSwitchMs becomes 200, and a switch is allowed again from 1201. In the second example lastDetectionMs becomes 200, and the overview returns at 5200. I prefer this to clearing the optionals. An empty optional means that no interval has started, so a clock reset would allow an immediate switch and remove the protection against flicker at that moment. On the frame that jumps back, the elapsed time becomes 0 instead of negative, and both comparisons still refuse, so that frame decides as it does now. The count of equal frames stays alone, because it counts calls and not milliseconds.

The third problem is the candidate itself. selectZone is public and takes any int. With three zones and a candidate of 7, the first call starts a new run, and once the run is long enough and the interval has passed, switchTo stores 7 as selected and returns it. The caller then probably uses it as an index into its own zones. Candidates from update are probably always valid, so this concerns code that calls selectZone directly.

An index that does not exist is a programming error, unlike an empty box or a restarted clock. Quietly mapping it to the overview would hide the mistake behind a plausible picture, so I throw std::out_of_range. The message names the candidate and the number of zones, for instance candidate 7 and 3 zones. The check has to come before the stored times are adjusted, so that a refused call leaves nothing behind. The overview index must be exempt from the range test, because it is 0 even when the zone list is empty, and a ZoneChoice without zones must still be able to choose it.

I considered validating the frame size and the zone coordinates in the constructor as well. The tracker controller builds a ZoneChoice from its own width, height and zones, and an exception there could stop a tracker that works today with an odd zone in its configuration. That is a separate decision, so I keep to the input of a single frame.

Tests should pin the limits. After a switch at 90000 and a jump to 200, another zone must still be refused at 1200 and allowed at 1201, given enough equal frames. Without a scene, the overview must be absent at 5199 and present at 5200. A box of width 0 must not postpone the overview, and a candidate equal to the number of zones must throw and leave selectedIndex unchanged. Frames with valid boxes and times in order go through the same comparisons with the same values, so the existing expectations should hold.

@@ -3,8 +3,37 @@
  * each frame update lets findBestZone give a candidate, which selectZone weighs against the zone
  * on show, the last switch and the last detection. Equal frames are counted, so it has to run once
  * per frame, in time order.
+ *
+ * Bad input must not distort later decisions: update takes a box without area as no detection,
+ * times that jump back restart the running intervals, and selectZone refuses a candidate that is
+ * no zone index with std::out_of_range before it stores anything.
  */
 #include "tracker/zoneChoice.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// False for an empty box and for one with a negative size.
+bool hasArea(const ZoneChoice::Box& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// When the capture clock starts over, a stored time lies in the future and its interval would last
+// until the clock gets there again. The interval starts anew at nowMs instead; it is not dropped,
+// so a jump does not allow an early switch.
+void restartIfAhead(std::optional<int64_t>& since, int64_t nowMs) {
+    if (since && *since > nowMs)
+        since = nowMs;
+}
+
+std::string badCandidateText(int candidate, size_t zoneCount) {
+    return "ZoneChoice: candidate " + std::to_string(candidate) + " is not a zone index (number of zones: " +
+           std::to_string(zoneCount) + ")";
+}
+
+} // namespace
 
 ZoneChoice::ZoneChoice(int width, int height, std::vector<Zone> zones)
     : width(width), height(height), zones(std::move(zones)) {
@@ -53,6 +82,15 @@
 }
 
 std::optional<int> ZoneChoice::selectZone(std::optional<int> candidate, int64_t nowMs) {
+    // Checked before any state changes, so a refused call leaves the choice as it was. The overview
+    // index is always accepted: it is 0 even when there are no zones at all.
+    if (candidate && *candidate != overview &&
+        (*candidate < 0 || static_cast<size_t>(*candidate) >= zones.size()))
+        throw std::out_of_range(badCandidateText(*candidate, zones.size()));
+
+    restartIfAhead(lastSwitchMs, nowMs);
+    restartIfAhead(lastDetectionMs, nowMs);
+
     const auto switchTo = [&](int index) -> std::optional<int> {
         selected = index;
         lastSwitchMs = nowMs;
@@ -68,6 +106,8 @@
         }
         if (lastCandidate == selected)
             return std::nullopt;
+        // Never negative: a switch time ahead of nowMs was pulled back above, so after a clock
+        // restart this refuses for one interval at most.
         if (lastSwitchMs && nowMs - *lastSwitchMs <= kMinSwitchIntervalMs)
             return std::nullopt;
         // The first frame of a changed candidate counts 0, so the sixth in a row reaches 5 and may
@@ -82,7 +122,8 @@
     if (overview == selected)
         return std::nullopt;
     // With no detection so far, the overview is chosen at once; the minimum switch interval does
-    // not apply here.
+    // not apply here. After a clock restart the wait runs from the first frame with the earlier
+    // time.
     if (lastDetectionMs && nowMs - *lastDetectionMs < kOverviewAfterMs)
         return std::nullopt;
     return switchTo(overview);
@@ -90,7 +131,9 @@
 
 std::optional<int> ZoneChoice::update(const std::optional<Box>& scene, int64_t nowMs) {
     std::optional<int> candidate;
-    if (scene)
+    // findBestZone gives an index for any box, and selectZone takes any index as a detection. A box
+    // without area must therefore stop here, or it would hold off the return to the overview.
+    if (scene && hasArea(*scene))
         candidate = findBestZone(*scene);
     return selectZone(candidate, nowMs);
 }
